A program that shows links in list text rows learns only the index of a clicked link, and it hears nothing when the mouse moves onto or off one. It therefore cannot open the target or show it in a status bar. The "link" notice should also carry the target text in lParam. A "linkhover" notice should report each hover change that mouse movement causes, with the index (-1 for none) and target (empty for none).

On a release over a link, the row calls `SendNotify` with `L"link"` and the index, so lParam keeps its default of 0. The row does hold the target text in `m_sLinks`, but that array is protected, and the public side offers only `GetLinkCount` and `GetLinkRect`. The receiver would have to parse the column text again to find out what was clicked. Hovering has a similar gap: the mouse-move and mouse-leave cases keep `m_nHoverLink` current and repaint, but they tell nobody.

An accessor for the target would need a new declaration in the class, and it would read a slot that the next paint may refill. lParam is free on this notice, so I put the text there. A handler that reads only wParam still gets the same index. Both notices go through one small helper that takes the target as a `CUiString` by value. The copy matters because a handler may cause a repaint while it is still reading the text. `SendNotify` is synchronous by default, so the copy outlives the handler, but a handler that wants the text later must copy it.

For hovering, I fold the move and leave cases together, since leaving simply means that the new hover index is -1. I also drop the `m_nLinks > 0` test. If the links disappear under the mouse, `link` is -1 while `m_nHoverLink` may still be 0, and the present test then blocks the reset. Comparing the two indices is enough: a row without links that was never hovered has -1 on both sides and stays quiet. In the stale case, the next move or leave now causes one repaint and one notice that clears the hover.

Order matters in the hover case. Today the event goes on to `CListLabelElementUI::DoEvent` after the switch. I take the target first, let the base row handle the event, and send the notice last, so this function does not touch the row again if the handler removes it. I send the hover notice for disabled rows too, because it only describes what is under the mouse, whereas "link" still requires `IsEnabled()`. If new text puts a different link at the same index, no hover notice follows, because the index has not changed.

Take a row whose link 0 has the target "help.htm". Today a release over it gives wParam 0 and lParam 0, and moving onto it gives only a repaint. Now the release gives wParam 0 with lParam pointing to "help.htm", and moving onto the link sends "linkhover" with the same pair. Moving off sends "linkhover" with wParam equal to -1 when read as an int, and lParam pointing to an empty string rather than null. A test should pin down these values, check that a second move within the same link sends nothing, and check that a release away from any link on an enabled row still sends "itemclick".

@@ -21,6 +21,12 @@
 bool Is(const wchar_t* a, const wchar_t* b) { return std::wcscmp(a, b) == 0; }
 // Mouse event types lie strictly between the two bracketing markers.
 bool IsMouseEvent(int type) { return type > UIEVENT__MOUSEBEGIN && type < UIEVENT__MOUSEEND; }
+// Sends a notice about a link of the row: wParam is the link's index (-1 for none) and lParam points
+// to its target text (empty for none). The target is passed by value because a handler may cause a
+// repaint, which refills the link slots; the text is good only until the handler returns.
+void SendLinkNotice(CPaintManagerUI* manager, CControlUI* row, const wchar_t* type, int link, CUiString target) {
+    if (manager) manager->SendNotify(row, type, link, reinterpret_cast<LPARAM>(target.GetData()));
+}
 }  // namespace
 
 // Each column string was allocated by SetText, so the row deletes them here.
@@ -187,9 +193,9 @@
         }
         break;
     case UIEVENT_BUTTONUP:
-        // A release over a link sends "link" with its index instead of "itemclick".
+        // A release over a link sends "link" with its index and target instead of "itemclick".
         if (IsEnabled() && link >= 0) {
-            if (m_pManager) m_pManager->SendNotify(this, L"link", link);
+            SendLinkNotice(m_pManager, this, L"link", link, m_sLinks[link]);
             return;
         }
         if (IsEnabled()) {
@@ -198,18 +204,20 @@
         }
         break;
     case UIEVENT_MOUSEMOVE:
-        // The row repaints only when the hovered link changes.
-        if (m_nLinks > 0 && link != m_nHoverLink) {
-            m_nHoverLink = link;
+    case UIEVENT_MOUSELEAVE: {
+        // The row repaints and sends "linkhover" only when the hovered link changes. The notice
+        // goes out after the base row's handling, so the row is not touched once a handler has run.
+        const int hover = event.Type == UIEVENT_MOUSEMOVE ? link : -1;
+        if (hover != m_nHoverLink) {
+            const CUiString target = hover >= 0 ? m_sLinks[hover] : CUiString();
+            m_nHoverLink = hover;
             Repaint();
-        }
-        break;
-    case UIEVENT_MOUSELEAVE:
-        if (m_nLinks > 0 && m_nHoverLink != -1) {
-            m_nHoverLink = -1;
-            Repaint();
-        }
-        break;
+            CListLabelElementUI::DoEvent(event);
+            SendLinkNotice(m_pManager, this, L"linkhover", hover, target);
+            return;
+        }
+        break;
+    }
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_RBUTTONDOWN:
         // With an owner list, the list's selection rules replace the base row's press handling;
